Shapes go wrong when a caller gives a box with its right edge before its left, or its lower edge before its upper. The shadow sticks out of the box and the shape is pushed past the opposite side, the bevel is painted outside the rectangle, the PDF ellipse lands at the wrong height, and a fade runs backwards. Shadow, bevel, fade and PDF ellipse should come out in the same place and direction whichever order the corners arrive in. Boxes given upper left corner first must draw as they do today, and the shape itself should still receive its corners in the caller's order.

The shadow, bevel, fade and PDF ellipse code all take for granted that (x1, y1) is the upper left corner and (x2, y2) the lower right one. DrawShadow adds its offsets to x1 and y1, DrawShape takes the same offsets off x2 and y2, DrawBevel places its inner points at x1 + w and x2 - w, and its comment even states that x1 and y1 must be the smaller coordinates. Nothing enforces that, so a box given from right to left is drawn without complaint and comes out wrong.

The shadow shows it most plainly. Take a box with x1 = 100 and x2 = 0, and an offset of 5. Today the shadow spans 105 to 0 and the shape 100 to -5, so both leave the box, on opposite sides. What I want is what the ordered box gets: a shadow from 5 to 100 and a shape from 0 to 95. So DrawShadow has to move whichever x is smaller, and DrawShape has to reduce whichever is larger; the same goes for y. With the new conditions the reversed box gets a shadow spanning 100 to 5 and a shape spanning 95 to 0, which is the same area in the caller's order.

The obvious alternative is to sort the corners once at the top of DrawShape. I decide against it for two reasons. DrawFade and DrawRoundRect are also called directly, so they need to cope on their own anyway. More importantly, the corners travel on to DrawShapeSimple, which may draw a symbol from a shape file, and a reversed box there probably mirrors the symbol. I have not checked how the artwork code treats that, and sorting would silently change it. Choosing the edge to move leaves the order alone. The shadow then has the same orientation as the shape it belongs to.

The bevel is different, because DrawBevel draws only its own two polygons and hands the corners to no symbol. Swapping x1 with x2 and y1 with y2 when they are out of order is therefore safe and leaves both point lists as they are. For x1 = 100, x2 = 0 and w = 5, the inner x values are 105 and -5 today, outside the rectangle; after the swap they are 5 and 95. The upper colour also stays on the top and left edges, where the raised look needs it. The comment about the smaller coordinates has to change with this.

In DrawRoundRect the horizontal centre of the PDF ellipse is (x1 + x2) / 2.0, which is symmetric, but the vertical one is h / 2.0 plus DeviceHeight() minus y2, which needs y2 to be the lower edge. On a page 800 high with y1 = 200 and y2 = 100 it gives 50 + 700 = 750, whereas the box's centre is at 650. Using the larger of the two y values gives 650 in both orders. I keep the h / 2.0 form rather than averaging y1 and y2, because h is at least 2 and an average would shift a box of zero height by one unit.

DrawFade computes dx and dy from the signed differences and starts at x1 and y1. With x1 = 100, x2 = 0 and 4 steps, dx is -25, the first band is clipped from 100 to 75, and the start colour sits on the right. It also hands SetClipBox, through clip_band, corners in reverse order, and whether every device accepts that still has to be checked. Taking the left, right, top and bottom edges first makes the first band 0 to 25 and keeps every clip box ordered. The DrawShapeSimple call inside the loop keeps the original corners, for the same reason as above.

For boxes already in order nothing moves: the conditions choose the same variables as before, the swaps do not run, and the larger y is y2. Equal coordinates must also behave as today, so the tests use <=, which picks x1 for the shadow and x2 for the shape when both are the same. The existing tests pass ordered boxes to DrawRoundRect and DrawFade, so their expectations should hold. A caller that relies on a reversed box to turn a fade round would notice the difference, but I consider that an accident rather than a feature.

Tests should draw one box in both orders and compare: shape 22 with a shadow and a bevel on a picture, a left-to-right and a top-to-bottom fade, and the PDF ellipse with its y values exchanged, where the translate call should receive the same centre. It is worth reversing x and y separately, since each axis is decided on its own.

@@ -148,9 +148,12 @@
     return guarded("DrawShadow", [&] {
         const Long color = shadow_color(style);
         shadow_offsets(device, x2 - x1, y2 - y1, outline_width, shadow_x, shadow_y);
-        // Only the upper left corner moves, so the shadow ends at the box's own x2 and y2.
+        // Only the left and upper edges move, so the shadow ends at the box's own right and lower
+        // edges. The corners may come in either order, so the smaller coordinate is the one moved.
         // DrawShape shortens the shape by the same offsets to uncover it.
-        return DrawShapeSimple(device, x1 + shadow_x, y1 + shadow_y, x2, y2, shape, file, 1, color, color, 1);
+        (x1 <= x2 ? x1 : x2) += shadow_x;
+        (y1 <= y2 ? y1 : y2) += shadow_y;
+        return DrawShapeSimple(device, x1, y1, x2, y2, shape, file, 1, color, color, 1);
     });
 }
 
@@ -173,8 +176,10 @@
             }
             // Shape and shadow together fill the given box. With offsets of 5 in a box from 0 to
             // 100, the shadow covers 5 to 100 and the shape 0 to 95.
-            x2 -= sx;
-            y2 -= sy;
+            // The right and lower edges give way, whichever corner holds them; the order of the
+            // corners stays as the caller gave it.
+            (x1 <= x2 ? x2 : x1) -= sx;
+            (y1 <= y2 ? y2 : y1) -= sy;
         }
         bool result = DrawShapeSimple(device, x1, y1, x2, y2, shape, file, fill_mode, fill_color, outline_color,
                                       outline_width);
@@ -237,7 +242,8 @@
             // 200 has its centre at 50 + (800 - 200) = 650. A circle of radius w / 2, squeezed by
             // h / w, then becomes the ellipse; save and restore keep the transform from later
             // drawing.
-            pdf.translate((x1 + x2) / 2.0, h / 2.0 + (state.DeviceHeight() - y2));
+            // The lower edge is the larger y, which either corner may hold.
+            pdf.translate((x1 + x2) / 2.0, h / 2.0 + (state.DeviceHeight() - std::max(y1, y2)));
             pdf.scale(1, static_cast<double>(h) / w);
             SetPDFColor(pdf, fill_color, 0);
             pdf.arc(0, 0, w / 2.0, 0, 360);
@@ -265,9 +271,12 @@
 
 // Two L-shaped polygons that meet along the diagonals of the upper right and lower left corners:
 // one covers the top and left edges, the other the right and bottom ones. The inner points lie w
-// inside the box, so x1 and y1 must be the smaller coordinates.
+// inside the box, which takes x1 and y1 as the smaller coordinates; corners that come in another
+// order are swapped first.
 bool clsShape::DrawBevel(DeviceRef device, Long x1, Long y1, Long x2, Long y2, Integer w, Long upper, Long lower) {
     return guarded("DrawBevel", [&] {
+        if (x1 > x2) std::swap(x1, x2);
+        if (y1 > y2) std::swap(y1, y2);
         const PointL top[] = {{x1, y1}, {x2, y1}, {x2 - w, y1 + w}, {x1 + w, y1 + w}, {x1 + w, y2 - w}, {x1, y2}};
         const PointL bottom[] = {{x2, y2}, {x2, y1}, {x2 - w, y1 + w}, {x2 - w, y2 - w}, {x1 + w, y2 - w}, {x1, y2}};
         if (!build().newer) {
@@ -309,11 +318,15 @@
         // 0 to 100 in 10 steps runs 0, 10 and so on to 90.
         const Single dr = (split(fade_color, 0) - r) / steps, dg = (split(fade_color, 8) - g) / steps,
                      db = (split(fade_color, 16) - b) / steps;
-        const Single dx = static_cast<Single>(x2 - x1) / steps, dy = static_cast<Single>(y2 - y1) / steps;
-        Single x = static_cast<Single>(x1), y = static_cast<Single>(y1);
+        // The bands start at the left or upper edge whichever order the corners come in. Only the
+        // clipping uses these edges; the shape itself still gets the corners as given.
+        const Long left = std::min(x1, x2), right = std::max(x1, x2);
+        const Long top = std::min(y1, y2), bottom = std::max(y1, y2);
+        const Single dx = static_cast<Single>(right - left) / steps, dy = static_cast<Single>(bottom - top) / steps;
+        Single x = static_cast<Single>(left), y = static_cast<Single>(top);
         for (Integer band = 1; band <= steps; ++band) {
-            if (fade_index == 1) clip_band(device, x1, rt::CLng(y), x2, rt::CLng(y + dy));
-            else clip_band(device, rt::CLng(x), y1, rt::CLng(x + dx), y2);
+            if (fade_index == 1) clip_band(device, left, rt::CLng(y), right, rt::CLng(y + dy));
+            else clip_band(device, rt::CLng(x), top, rt::CLng(x + dx), bottom);
             const Long color = rt::CLng(r) | (rt::CLng(g) << 8) | (rt::CLng(b) << 16);
             DrawShapeSimple(device, x1, y1, x2, y2, shape, file, 1, color, outline_color, 1);
             end_band(device);
